In the admission form tests, the dependants arranged for the declarations, the data-update form and the family-allowance record all belong to worker 1 and are all active. A document that printed another worker's dependants, or one no longer active, could pass.

Cover printing for several workers who each have dependants. The responsibility term and the family-allowance record should show each worker's own children on his own page, with the record's age limit following each admission. The income-tax declaration should follow the selected worker. That declaration and the data-update form should leave out inactive dependants.

The dependants in the present tests come from two groups of raw `insert into fde` statements. Every one of those rows carries `fdecod` 1 and `ativo` 1. The rows differ in birth date, in `fdepar` and, in the first group, in `fdeirf`, so what they can exercise is the age limit, the kinship text and the income-tax flag. They cannot tell whether a dependant is matched to the right worker, nor whether an inactive one is left out.

That matters because the form prints either for the selected worker or for every listed one. When all are printed, the dependants have to be read again for each worker. If that read kept the first worker's code, or dropped the condition on the worker altogether, the present rows would give the same text for worker 1, because no other worker has a dependant that could appear in the wrong place.

The declaration of `lerdependentes` in the rules header states what I can rely on. Kinds 2 and 15 take active dependants, kind 3 takes the children and stepchildren under 14 at the competence, and kind 18 takes those under 14 at the admission month. It takes the worker's code and admission as parameters, so the expectations for a second and a third worker follow from the same rule as those for the first.

I start with the data. Another dozen raw inserts would bury the columns that matter, so I give the fixture a `dependente` helper that takes the worker, the number, the name, the birth date, `fdepar`, `fdeirf` and an `ativo` that defaults to 1. The inserts of the two existing tests go through it with the same values. The row for `FILHO NOVO`, for example, still has worker 1, number 1, 2012-12-01, kinship 1 and income tax 1.

A builder in the shared support code, next to those for employers and workers, would be the other natural place. However, only this form's tests need these few columns here, and a fixture method keeps the change local. It also reads like the existing method that inserts a worker.

The second helper, `esperarcadaumnasua`, states the property I care about. Given one text per expected page, it asserts that the counts agree and then compares every page with every text, expecting a match only where the two positions coincide. A plain "page 2 contains its child" would miss a page that also repeats the child of page 1. The comparison in both directions catches that, and it catches two workers whose children are swapped.

For the responsibility term, kind 3, I give each of the three workers a child under 14 at the competence 12/2026 and print for everyone. Worker 2's child is born on 2012-12-01, the first date the term accepts, so the limit is exercised for someone other than worker 1. The expected text includes the kinship and the date, for instance `FILHO DO BRUNO DESCENDENTE (FILHO(A)) 01/12/2012`, and it has to be on the second page only.

For the income-tax declaration, kind 2, I print for the selected worker instead. The present rows cannot show whether the dependants change when the selection moves. I step to worker 2 and then to worker 3, clearing the captured pages before each print so that an old result cannot satisfy a check. Worker 2 also has one child who is not declared and one who is declared but inactive, and both must be absent. I look only at the first page here, because I would rather not fix a page count for this kind when the subject is which names are printed.

The inactive row is a useful input to follow. `FILHO BAIXADO` has `fdeirf` 1 and `ativo` 0, so the income-tax flag alone would let it through. With the present rows, a declaration that ignored `ativo` prints exactly what a correct one prints. With the new row it would print one name too many, and the check fails.

The family-allowance record, kind 18, has a limit that moves with the worker. Worker 1 is admitted in 11/2026, so births from 01/11/2012 count. Worker 3 is admitted in 12/2026, so births from 01/12/2012 count. I give both a child born on 2012-11-30: it has to be listed for worker 1 and left out for worker 3. A limit computed once, from either admission, gets one of these two wrong.

Worker 2 is admitted in 06/2020, which puts his limit at 01/06/2006. One child is born on that day and another on 2006-05-31, so both sides of the limit are covered well away from the competence. If the record used the competence 12/2026 instead of the admission, the child born on 2006-06-01 would disappear from the second page. After the full print I also select worker 3 and print him alone, because the selected and the full print should agree on the limit.

The data-update form needs less. Its test already has `FILHO MAIOR`, born on 31/10/2012, which the record must leave out. The present checks on kind 15 look only at `FILHA`, so a form that wrongly applied the record's age limit would pass. I add that `FILHO MAIOR 31/10/2012` is printed there, and that an inactive child in the same test is not. The comment above the test now says that this form takes every active dependant.

I do not assert anything about an inactive dependant on the record or on the term. The header's wording for those two kinds speaks of age and kinship and does not mention activity, so an expectation would be my guess rather than something the program promises. What remains to be confirmed by running the tests is the page count for kinds 3 and 18 when everyone is printed. One page per worker is probably right, since the vaccination back, kind 19, already gives three pages for the same three workers.

Only the tests change. The existing checks stay as they are, and the rows behind them keep their values, with a single inactive row added to the data-update test. If one of the new checks fails, the streamed page text or the expected text with its page index should show which worker received whose dependant.

@@ -47,6 +47,25 @@
                         "2000, 0, 'AUXILIAR')")
                     .arg(cod)
                     .arg(QDate::fromString(adm, "yyyy-MM-dd").toString("yyyy-MM-01")));
+    }
+    // A dependant of a worker: fdepar 1 is a child, irf 1 declared for income tax, ativo 0 struck off.
+    void dependente(int cod, int num, const QString& nome, const QString& nasc, int par, int irf, int ativo = 1) {
+        db.exec(QString("insert into fde (fdeemp, fdecod, fdenum, fdenom, fdenct, fdepar, fdeirf, ativo) values "
+                        "(1, %1, %2, '%3', '%4', %5, %6, %7)")
+                    .arg(cod)
+                    .arg(num)
+                    .arg(nome, nasc)
+                    .arg(par)
+                    .arg(irf)
+                    .arg(ativo));
+    }
+    // One page per text, in order, and each text on its own page only.
+    static void esperarcadaumnasua(const std::vector<QString>& p, const QStringList& textos) {
+        ASSERT_EQ(p.size(), size_t(textos.size()));
+        for (int i = 0; i < int(textos.size()); ++i)
+            for (int j = 0; j < int(textos.size()); ++j)
+                EXPECT_EQ(p[size_t(i)].contains(textos[j]), i == j)
+                    << textos[j].toStdString() << " / page " << i << ": " << p[size_t(i)].toStdString();
     }
     static void entrar(QWidget* w) {
         QFocusEvent e(QEvent::FocusIn);
@@ -186,12 +205,9 @@
 // (12/2026: born on 01/12/2012 or after), kind 2 those declared for income tax with their kinship as
 // text or as stored; the voucher lines and quantities with two digits at least, only for kind 8.
 TEST_F(AdmissionFormTest, TheDeclarationsAndTheVoucherRequest) {
-    db.exec("insert into fde (fdeemp, fdecod, fdenum, fdenom, fdenct, fdepar, fdeirf, ativo) values "
-            "(1, 1, 1, 'FILHO NOVO', '2012-12-01', 1, 1, 1)");
-    db.exec("insert into fde (fdeemp, fdecod, fdenum, fdenom, fdenct, fdepar, fdeirf, ativo) values "
-            "(1, 1, 2, 'FILHO VELHO', '2012-11-30', 1, 0, 1)");
-    db.exec("insert into fde (fdeemp, fdecod, fdenum, fdenom, fdenct, fdepar, fdeirf, ativo) values "
-            "(1, 1, 3, 'PARENTE', '1990-01-01', 9, 1, 1)");
+    dependente(1, 1, "FILHO NOVO", "2012-12-01", 1, 1);
+    dependente(1, 2, "FILHO VELHO", "2012-11-30", 1, 0);
+    dependente(1, 3, "PARENTE", "1990-01-01", 9, 1);
     db.exec("insert into vtr (vtremp, vtrcod, vtrmac, vtretr, vtrlin, vtrnet, vtriti, vtrqtd, vtruni, vtrtot) "
             "values (1, 1, '2026-12-01', 1, 7, 'CASA-FABRICA', 'VIACAO A', 4, 5.5, 22)");
     db.exec("insert into vtr (vtremp, vtrcod, vtrmac, vtretr, vtrlin, vtrnet, vtriti, vtrqtd, vtruni, vtrtot) "
@@ -225,6 +241,44 @@
     f.imprimir(false);
     EXPECT_FALSE(p[0].contains("CASA-FABRICA"));
     EXPECT_TRUE(p[0].contains("Declaração de não Beneficiário de Vale Transporte"));
+}
+
+// The dependants are those of the worker printed: kind 3 for every listed worker puts each one's children
+// on his own page; kind 2 follows the selected worker and takes his active dependants declared for income
+// tax.
+TEST_F(AdmissionFormTest, TheDeclarationsKeepEachWorkersOwnDependants) {
+    dependente(1, 1, "FILHA DA ANA", "2015-03-10", 1, 1);
+    dependente(2, 1, "FILHO DO BRUNO", "2012-12-01", 1, 1);
+    dependente(2, 2, "FILHO SEM IRF", "2016-08-25", 1, 0);
+    dependente(2, 3, "FILHO BAIXADO", "2017-09-05", 1, 1, 0);
+    dependente(3, 1, "FILHO DA CARLA", "2026-01-15", 1, 1);
+    Tfreladm f;
+    f.show();
+    entrar(f.RXDBGrid1);
+    std::vector<QString> p;
+    f.visualizar = [&](ReportLayout& l) { p = paginas(l); };
+    f.modelo->setCurrentRow(3);
+    f.imprimir(true);
+    esperarcadaumnasua(p, {"FILHA DA ANA DESCENDENTE (FILHO(A)) 10/03/2015",
+                           "FILHO DO BRUNO DESCENDENTE (FILHO(A)) 01/12/2012",
+                           "FILHO DA CARLA DESCENDENTE (FILHO(A)) 15/01/2026"});
+
+    f.modelo->setCurrentRow(2);
+    f.funcionarios.first();
+    f.funcionarios.next();
+    p.clear();
+    f.imprimir(false);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(p[0].contains("FILHO DO BRUNO")) << p[0].toStdString();
+    EXPECT_FALSE(p[0].contains("FILHO SEM IRF"));
+    EXPECT_FALSE(p[0].contains("FILHO BAIXADO"));
+    EXPECT_FALSE(p[0].contains("FILHA DA ANA"));
+    f.funcionarios.next();
+    p.clear();
+    f.imprimir(false);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(p[0].contains("FILHO DA CARLA")) << p[0].toStdString();
+    EXPECT_FALSE(p[0].contains("FILHO DO BRUNO"));
 }
 
 // The notices print the current position, the receipt the one at admission; the resignation request's
@@ -279,14 +333,13 @@
     EXPECT_FALSE(f.funcionarios2.isOpen());
 }
 
-// The data-update form, the family-allowance record (children under 14 at the admission, the work card
-// zero-padded) and its vaccination back.
+// The data-update form (every active dependant), the family-allowance record (children under 14 at the
+// admission, the work card zero-padded) and its vaccination back.
 TEST_F(AdmissionFormTest, TheDataUpdateAndTheFamilyAllowanceRecord) {
     db.exec("update fun set functp='123456', funser='12', funufc=26 where funcod=1");
-    db.exec("insert into fde (fdeemp, fdecod, fdenum, fdenom, fdenct, fdepar, fdeirf, ativo) values "
-            "(1, 1, 1, 'FILHA', '2013-01-01', 1, 0, 1)");
-    db.exec("insert into fde (fdeemp, fdecod, fdenum, fdenom, fdenct, fdepar, fdeirf, ativo) values "
-            "(1, 1, 2, 'FILHO MAIOR', '2012-10-31', 1, 0, 1)");
+    dependente(1, 1, "FILHA", "2013-01-01", 1, 0);
+    dependente(1, 2, "FILHO MAIOR", "2012-10-31", 1, 0);
+    dependente(1, 3, "FILHO BAIXADO", "2014-02-02", 1, 0, 0);
     Tfreladm f;
     f.show();
     entrar(f.RXDBGrid1);
@@ -303,11 +356,42 @@
     EXPECT_TRUE(p[0].contains("ATUALIZAÇÃO DE DADOS CADASTRAIS")) << p[0].toStdString();
     EXPECT_TRUE(p[0].contains("Matrícula 000001"));
     EXPECT_TRUE(p[0].contains("FILHA 01/01/2013 M NORMAL NÃO NÃO FILHO(A)")) << p[0].toStdString();
+    EXPECT_TRUE(p[0].contains("FILHO MAIOR 31/10/2012")) << p[0].toStdString(); // no age limit here
+    EXPECT_FALSE(p[0].contains("FILHO BAIXADO"));                               // no longer active
     f.modelo->setCurrentRow(19);
     f.imprimir(true);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_TRUE(p[2].contains("ATESTADOS DE VACINAÇÃO"));
     EXPECT_TRUE(p[2].contains("OBSERVAÇÕES"));
+}
+
+// The family-allowance record counts the 14 years from each worker's own admission month: a child born on
+// 30/11/2012 is listed for ANA (admitted 11/2026) and left out for CARLA (12/2026); BRUNO's limit (06/2020)
+// is 01/06/2006.
+TEST_F(AdmissionFormTest, TheFamilyAllowanceRecordGoesByEachWorkersAdmission) {
+    dependente(1, 1, "FILHA DA ANA", "2012-11-30", 1, 0);
+    dependente(2, 1, "FILHO DO BRUNO", "2006-06-01", 1, 0);
+    dependente(2, 2, "MAIOR DO BRUNO", "2006-05-31", 1, 0);
+    dependente(3, 1, "FILHO DA CARLA", "2012-12-01", 1, 0);
+    dependente(3, 2, "MAIOR DA CARLA", "2012-11-30", 1, 0);
+    Tfreladm f;
+    f.show();
+    entrar(f.RXDBGrid1);
+    std::vector<QString> p;
+    f.visualizar = [&](ReportLayout& l) { p = paginas(l); };
+    f.modelo->setCurrentRow(18);
+    f.imprimir(true);
+    esperarcadaumnasua(p, {"FILHA DA ANA 30/11/2012", "FILHO DO BRUNO 01/06/2006", "FILHO DA CARLA 01/12/2012"});
+    for (const QString& pagina : p) {
+        EXPECT_FALSE(pagina.contains("MAIOR DO BRUNO"));
+        EXPECT_FALSE(pagina.contains("MAIOR DA CARLA"));
+    }
+    f.funcionarios.last();
+    p.clear();
+    f.imprimir(false);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].contains("FILHO DA CARLA 01/12/2012")) << p[0].toStdString();
+    EXPECT_FALSE(p[0].contains("MAIOR DA CARLA"));
 }
 
 // The personalised documents: each worker's filled copy is a file of its own handed to the desktop; a
